When `encodePng` fails, the exception says only "deflateInit2 failed" or "deflate failed". It does not say which image was being encoded or what zlib objected to, although the generator encodes several images in a run. An image with zero width and height does not fail at all: it comes back as a file whose header PNG does not allow. Failures in zlib should name the image, give its size and state the reason. An image less than one pixel wide or high should be refused in the same way. Bytes for valid images must not change.

`encodePng` takes an `Image`, and the image knows its own name, width and height. None of that reaches the person who has to deal with a failure. The two exceptions that `deflateStream` throws carry the fixed texts "deflateInit2 failed" and "deflate failed", and both throw away the result code that zlib has just returned. The program draws five images, and both the generator's main file and the images test pass them to `encodePng`, so "deflate failed" leaves two questions open: which image, and why.

The second gap is quieter. A default `Image` has width 0 and height 0, and nothing at the top of `encodePng` looks at those values. PNG treats zero as an invalid width or height, so whatever comes back for such an image is not a usable file. It is still returned as an ordinary vector, and the caller has every reason to write it to disk. The mistake would then surface later, in whichever program tries to open the file, far from the code that built the image.

Both gaps have the same cure: one way to end the encoding that always states the image and the reason. I put it in a small helper, `fail`, which takes the image and a reason and throws. The message starts with "cannot encode", then gives the name in quotes, the size in brackets and the reason. Because every failure goes through this one function, the wording cannot drift between the size checks and the zlib checks. It is marked `[[noreturn]]`, so both the compiler and a reader know that nothing after the call runs.

An alternative is to leave `deflateStream` alone and have `encodePng` catch its exception and throw a new one with the name in front. That keeps the image out of the compression function, but it means unpacking a message from one exception to build another, and the size check would still need its own path. Passing `image` to `deflateStream` is more direct. The function uses it for nothing but messages, and the comment above it says so, because otherwise a reader might wonder whether the compressed stream depends on it.

For the reason, zlib offers `zError`, which turns a code into a short text, but it does not suit this use. Its text for `Z_OK` is not a description of a problem, and here `Z_OK` can be one: when `deflate` is called with `Z_FINISH`, both `Z_OK` and `Z_BUF_ERROR` mean that the stream did not fit in the output space. `describeZlibResult` therefore gives those two codes the same explanation. It also words the memory, stream and version errors plainly, and it appends the numeric code in each case, so an unexpected value is still identifiable.

To have a code to describe, the result of `deflateInit2` has to be kept, so it goes into `initResult` before the comparison with `Z_OK`. The arguments stay exactly as they are: level 9, `Z_DEFLATED`, window bits 15, memory level 9 and the default strategy. The comment there insists that no default may change the stream, and the generated files depend on that. The call to `deflate` itself is equally untouched.

A failed `deflate` can say one more useful thing, which is how far it got. `total_in` counts the input bytes consumed, and next to `raw.size()` it shows whether the stream stopped at the start, in the middle or after reading everything. I copy it into `consumed` beside the existing use of `total_out`, before `deflateEnd`, for the reason the comment already gives: the totals belong to a stream that is about to be released. The comment now covers both totals.

Take an image named "logo" that is 331 pixels wide and 56 high, and suppose that `deflateInit2` returns `Z_MEM_ERROR`, which is -4. Under the present lines the text is "deflateInit2 failed". Under the new lines it is: cannot encode "logo" (331 x 56): deflateInit2 failed: out of memory (zlib result -4). The exception is still a `std::runtime_error`, and the old words still occur in the text, but code that compares the whole message with the old one would no longer match. I know of no such comparison, though it is worth a search.

Now take a default `Image`. Today `rowBytes` is 0, the reserve asks for nothing, and the function goes on to return a vector of bytes. With `checkSize` called first, the same image gives: cannot encode an unnamed image (0 x 0): the width must be at least 1 pixel. The width is tested before the height, so when both are wrong the message speaks of the width, while the size in brackets shows both values. The empty name needs its own wording, because a pair of quotes with nothing between them would look like a fault in the message.

Negative sizes meet the same check. With a width of -1 and a height of 10, `rowBytes` is -4 today, and `rowBytes + 1` becomes an enormous number when it is cast to `size_t`, so the reserve throws `std::length_error` with a text about the vector. After the change that caller gets a `std::runtime_error` about the image's width instead. This is a different exception type, but it is the type that the zlib failures already use, so one handler serves every case that `fail` reports.

`checkSize` has to be the first statement, ahead of `rowBytes`, so that no arithmetic is done on a size that is about to be refused. It has no upper limit to test: PNG allows a width or height of up to 2^31 - 1, which is also the largest value of a 32-bit `int`. An image of 1 x 1 passes, since both comparisons are strictly less than 1.

For a valid image nothing that reaches the file changes. The new check only reads two fields, `deflateStream` receives the same `raw`, and the additional argument never touches the stream. This matters because the header promises the same output on every run and every machine, and the images test probably compares the generated bytes with stored files. The signature of `encodePng` also stays as it is, so both callers compile unchanged.

The size checks are easy to pin down in a test. An image with width 0 and height 5, one with width 5 and height 0, and a default `Image` should each throw `std::runtime_error`. The first two should carry a name, and the test should look for that name and for "0 x 5" or "5 x 0" in the message. A 1 x 1 image with four bytes of pixels should still encode, which guards the boundary from the other side.

The zlib failures are harder to provoke through `encodePng`. The parameters are fixed and valid, and `deflateBound` is meant to leave enough room, so in practice an allocation failure or a mismatch between the zlib header and the library is the likeliest cause. I would not build a fake zlib only to reach those branches. Reading them is enough, provided that the existing comparison of the generated images still passes. It also remains to be checked that the generator's main function prints the text of a caught exception, because that is where the longer message pays off.

@@ -3,17 +3,66 @@
  * scores lowest and is prefixed with that filter's type byte. All the filtered rows are then
  * compressed as one zlib stream. That stream goes into a single IDAT chunk, between an IHDR chunk
  * describing the image and an empty IEND chunk, after the signature.
+ *
+ * An image less than one pixel wide or high is refused. That refusal and any failure inside zlib
+ * are reported as a std::runtime_error that names the image, gives its size and states the reason.
  */
 #include "ImageGen.h"
 
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 #include <zlib.h>
 
 namespace imagegen
 {
     namespace
     {
+        // Ends the encoding with a message that says which image failed, by name and size, and why.
+        // For example, an image named logo, 331 pixels wide and 56 high, gives
+        // cannot encode "logo" (331 x 56): followed by the reason.
+        [[noreturn]] void fail (const Image& image, const std::string& reason)
+        {
+            // An image can be made without a name, and empty quotes would look like a mistake.
+            const auto name = image.name.empty() ? std::string ("an unnamed image")
+                                                 : "\"" + image.name + "\"";
+            const auto size = std::to_string (image.width) + " x " + std::to_string (image.height);
+
+            throw std::runtime_error ("cannot encode " + name + " (" + size + "): " + reason);
+        }
+
+        // PNG does not allow a width or height of zero. Its upper limit, 2^31 - 1, is the largest
+        // int, so only the lower limit needs a check.
+        void checkSize (const Image& image)
+        {
+            if (image.width < 1)
+                fail (image, "the width must be at least 1 pixel");
+
+            if (image.height < 1)
+                fail (image, "the height must be at least 1 pixel");
+        }
+
+        // Puts an unwanted result of deflateInit2 or deflate into words, followed by the number
+        // itself.
+        std::string describeZlibResult (int result)
+        {
+            std::string reason;
+
+            switch (result)
+            {
+                // After Z_FINISH, Z_OK is a failure too: like Z_BUF_ERROR, it means that the
+                // stream is incomplete for lack of output space.
+                case Z_OK:
+                case Z_BUF_ERROR: reason = "the output buffer is too small"; break;
+                case Z_MEM_ERROR: reason = "out of memory"; break;
+                case Z_STREAM_ERROR: reason = "invalid parameter or stream state"; break;
+                case Z_VERSION_ERROR: reason = "the zlib library does not match its header"; break;
+                default: reason = "unexpected result"; break;
+            }
+
+            return reason + " (zlib result " + std::to_string (result) + ")";
+        }
+
         // Writes the most significant byte first, as PNG requires; for example, 331 becomes 00 00
         // 01 4B.
         void putBigEndian (std::vector<std::uint8_t>& out, std::uint32_t value)
@@ -105,15 +154,18 @@
         }
 
         // The output buffer is sized with deflateBound, so a single Z_FINISH call should complete
-        // the stream; any other result throws.
-        std::vector<std::uint8_t> deflateStream (const std::vector<std::uint8_t>& raw)
+        // the stream; any other result throws. The image serves only to word the messages; the
+        // stream depends on raw alone.
+        std::vector<std::uint8_t> deflateStream (const Image& image, const std::vector<std::uint8_t>& raw)
         {
             // Every parameter spelled out, so that no default can change the stream.
             z_stream stream {};
             // Level 9, a window of 2^15 with the zlib wrapper that PNG expects, memory level 9 and
             // the default strategy.
-            if (deflateInit2 (&stream, 9, Z_DEFLATED, 15, 9, Z_DEFAULT_STRATEGY) != Z_OK)
-                throw std::runtime_error ("deflateInit2 failed");
+            const int initResult = deflateInit2 (&stream, 9, Z_DEFLATED, 15, 9, Z_DEFAULT_STRATEGY);
+
+            if (initResult != Z_OK)
+                fail (image, "deflateInit2 failed: " + describeZlibResult (initResult));
 
             std::vector<std::uint8_t> out (deflateBound (&stream, (uLong) raw.size()));
             stream.next_in = const_cast<Bytef*> (raw.data());
@@ -122,13 +174,15 @@
             stream.avail_out = (uInt) out.size();
 
             const int result = deflate (&stream, Z_FINISH);
-            // total_out gives the bytes actually produced; it is read before deflateEnd releases
-            // the stream.
+            // total_out gives the bytes actually produced and total_in those consumed; both are
+            // read before deflateEnd releases the stream.
             out.resize (stream.total_out);
+            const auto consumed = stream.total_in;
             deflateEnd (&stream);
 
             if (result != Z_STREAM_END)
-                throw std::runtime_error ("deflate failed");
+                fail (image, "deflate failed after " + std::to_string (consumed) + " of "
+                                 + std::to_string (raw.size()) + " bytes: " + describeZlibResult (result));
 
             return out;
         }
@@ -136,6 +190,9 @@
 
     std::vector<std::uint8_t> encodePng (const Image& image)
     {
+        // This comes first, so that nothing is computed from a size that PNG cannot hold.
+        checkSize (image);
+
         const int rowBytes = image.width * 4;
         std::vector<std::uint8_t> raw;
         // Each row takes rowBytes plus one byte for its filter type.
@@ -161,7 +218,7 @@
 
         std::vector<std::uint8_t> png { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n' };
         putChunk (png, "IHDR", header);
-        putChunk (png, "IDAT", deflateStream (raw));
+        putChunk (png, "IDAT", deflateStream (image, raw));
         // IEND carries no data, so its length is zero and its CRC covers the type alone.
         putChunk (png, "IEND", {});
         return png;
